The preview and the normal run of system_assets each carry their own copy of the steps that turn an outline font into a CFont. If one copy changes and the other does not, the preview stops showing the font that the normal run saves. Have those steps stated once and used by both runs. Output files, error texts and exit codes stay as they are.

Preview and main build their font with the same statements. Each declares a vector of CSurface and an error string, calls RenderFontCharacters, returns Fail(error) when that is false, then creates a CFont and moves the characters into it with SetCharacters. The two copies differ in their arguments: Preview passes font_path and its options, while main passes argv[1] and kSystemFont. The comment on Preview says that it renders the characters as the normal run does, but that holds because two blocks happen to match. A step added between rendering and SetCharacters in main would silently leave the preview showing a different font.

I put the shared steps into a small helper, MakeFont, in front of Preview. It takes the font path, the FontRendering options, the CFont to fill and the error string. The font has to be an output pointer, because CFont deletes its copy constructor and copy assignment, so a named local font cannot be returned by value. Returning the vector of characters instead would leave SetCharacters and the move in both callers, which is half of the repetition. The bool result with an error pointer follows the convention of RenderFontCharacters itself.

I considered letting the helper call Fail and return an exit code. Then each caller would have to test an int and pass it on, and the helper would print as a side effect. With a bool, both callers keep the `return Fail(error)` form, so reporting and leaving still happen in one statement at the place that decides the exit code.

The one difference in order is that the CFont now exists before the rendering is attempted. On a failure it is destroyed still empty, which should be harmless: a default-constructed CFont holds no characters and no driver images, and both runs already destroy a font without driver images when they succeed. The helper calls SetCharacters only after the rendering has succeeded, so a failed call leaves the font untouched. The scratch vector also goes out of scope inside the helper, so neither caller keeps a moved-from variable around for the rest of its work.

Take a path to a missing font file in a normal run. Today RenderFontCharacters returns false and sets error, and main returns Fail(error), which is 1, before font.Save is reached. With MakeFont the same false and the same text come back through the helper, and main again returns 1 before saving. For a readable font, main renders with kSystemFont in both versions and hands the same characters to font.Save, so system.rfn should come out byte for byte the same. A test should pin down those two results, and also that a preview without a pixel size produces the same picture as before.

@@ -30,14 +30,22 @@
     return 1;
 }
 
-// Renders the characters as the normal run does, but keeps the font in memory and draws with it;
-// the only file written is the picture.
+// Renders the outline font into font. The normal run and the preview both make their font here, so
+// that the preview shows what the normal run would save. On failure returns false with the reason in
+// *error and leaves font as it was.
+bool MakeFont(const std::string& font_path, const FontRendering& options, CFont* font, std::string* error) {
+    std::vector<CSurface> characters;
+    if (!RenderFontCharacters(font_path, options, &characters, error)) return false;
+    font->SetCharacters(std::move(characters));
+    return true;
+}
+
+// Makes the font as the normal run does, but keeps it in memory and draws with it; the only file
+// written is the picture.
 int Preview(const std::string& font_path, const std::string& picture, const FontRendering& options) {
-    std::vector<CSurface> characters;
+    CFont font;
     std::string error;
-    if (!RenderFontCharacters(font_path, options, &characters, &error)) return Fail(error);
-    CFont font;
-    font.SetCharacters(std::move(characters));
+    if (!MakeFont(font_path, options, &font, &error)) return Fail(error);
 
     CSurface screen(320, 240);
     // The same blues as the gradient in DrawSystemWindowStyle, but opaque, since there is nothing
@@ -78,11 +86,9 @@
     const std::string folder = argv[2];
     DefaultFileSystem& host = GetHostFileSystem();
 
-    std::vector<CSurface> characters;
+    CFont font;
     std::string error;
-    if (!RenderFontCharacters(argv[1], kSystemFont, &characters, &error)) return Fail(error);
-    CFont font;
-    font.SetCharacters(std::move(characters));
+    if (!MakeFont(argv[1], kSystemFont, &font, &error)) return Fail(error);
     if (!font.Save(host, folder + "/system.rfn")) return Fail("cannot write the system font");
 
     CWindowStyle style;
